The carousel tests check most gestures from one side. The row is pulled past its first item but not its last, flings and flicks are followed only towards higher indexes, and a wrapping row is dragged round only from first to last. The vertical test promises drags up and down but only drags up. Taps beside the centre go right, and controls are tried only in the centred item. A sign error or a wrong far limit could pass unnoticed. Please cover the opposite direction of these gestures, and controls in an item beside the centre.

The carousel's behaviour is mostly symmetric: what happens at the first item should happen at the last, and a drag to the right should be the mirror of a drag to the left. The tests pin down one half of that. The clearest case is `AVerticalRowFollowsDragsUpAndDown`, which moves the finger by `{0, -1}` eighty times, expects 1.4, lets the row settle on 1 and ends there. The downward drag that its name promises never happens.

The gap matters because the two halves can fail separately. The limit at the start of a row is simply 0, while the limit at the end depends on the item count, so an off-by-one there leaves the tests at the start green. Rounding has the same weakness: rounding up along a forward fling is right, while rounding up along a backward fling would stop the row one item short.

Most of the mirrored drags need the row to rest somewhere other than item 0, because a finger moving right at item 0 meets the bounce immediately. I want a small helper beside `moveFinger` and `lift` that shows the items, jumps with `setScrollOffset` and settles. The jump is documented as having no animation, and settling afterwards lets anything it triggers finish before the finger goes down.

I consider turning the existing tests into parameterised ones that take a direction. That saves some lines, but the expected numbers in this file carry their own arithmetic in comments, and a sign parameter would hide it. A failing parameter index is also harder to read than a test name that says which end is broken. Separate tests keep the style the file already has.

For the backward fling I start at item 9 and move 20 points to the right on each of ten refreshes. The first move passes the 10-point threshold, so nine moves count, which is 180 points or 1.8 items, and the offset is 7.2. The speed is 12 items a second, and the deceleration carries the row 4 items, to 3.2. Stopping at an item in the direction of travel gives 3, whereas rounding up would give 4.

That fling covers 4.2 items at an average of 6 a second, so it takes 0.7 seconds. Half way through that time the offset should be 7.2 - 4.2 + 1.05, which is 4.05, and I allow 0.1 around it. `restingItemIndex` is documented as the place where a fling under way ends, so I can also expect 3 from it right after the lift, while the row is still moving. This separates a wrong target from a wrong final snap.

The backward flick starts at item 5 and moves 5 points to the right seven times. The pan begins on the second move, so five moves count and the offset is 4.75. With the deceleration rate at 0 there is no fling, and plain rounding would return the row to 5. Landing on 4 therefore shows that the step follows the direction of the flick, which is the property worth fixing in a test.

At the end of the row, 105 moves of 2 points to the left from item 9 leave 100 moves after the pan begins. Each of them moves the row by 0.02 times one minus the overshoot, so the overshoot is 1 - 0.98^100, or about 0.867, and the offset is about 9.867. I also check that it stays below 10, and that it returns to 9 after the lift. With bounces off, the same pull must leave the offset at exactly 9.

The wrapping row needs the opposite seam. The test before `TheDecelerationRateStaysBelowOneSoAWrappingFlingStops` finishes with item 0 standing 100 points right of the centre. For the mirror I rest on item 9 and drag left by 1.3 items. The unwrapped value 10.3 must read as 0.3, the current item must be 0, and after settling item 9 must stand 100 points left of the centre. A row that wraps only below zero would fail here.

For the vertical row I continue the existing test rather than write another, because the row already rests on 1 and the test's name covers both directions. Fifty moves of one point down leave 40 after the pan begins, which is 0.8 items of 50 points, so the offset goes from 1 to 0.2 and then snaps to 0. I keep the drag this short so that it stays inside the row and does not involve the bounce. `moveFinger` makes a fresh synthesizer for each gesture, so a second gesture in one test is fine.

Taps need the left side too. In a wrapping row of ten, item 9 stands directly left of item 0, and tapping it should select it and move the row by one step. The final offset of 9 alone does not prove that, since a scroll through all the other items ends there as well. The delegate's `indexChanges` tells the two apart: the short way records only 9, while the long way would record 1, 2 and so on first. I clear that list after the first layout so that it holds only what the tap caused.

Controls are the last one-sided part. `OnlyTheCurrentItemTakesTouchesOfItsOwn` begins by checking that item 0 takes touches and item 1 does not, but that is only a flag. What a user sees is that a button in a side item does not fire and the tap selects the item instead. The present button test puts the button in item 0 and expects one press and no selection. With the button in item 1, I expect no press, a selection of 1, and the row resting on 1.

The slider case follows from the same rule. A drag that starts on a slider in item 1 should scroll the row, because the item passes the touch by. Seventy moves of 2 points give 1.3 items, the same distance as an ordinary slow drag. Item 1 becomes current during this drag and starts taking touches, but the finger went down earlier, so the drag should probably carry on undisturbed. The expected 1.3 at the end of the drag checks exactly that.

All of these expectations come from the same arithmetic as their mirror images, or from what the carousel's header documents, and the tolerances match those of the existing checks. Exact comparisons of the offset are used only once the row has come to rest on a whole item, or where the limit holds it at one. No existing check becomes weaker, and the vertical test keeps its upward half before the downward one begins.

@@ -45,6 +45,15 @@
         }
     }
 
+    // Shows count items and rests the row on the one at index, so a drag can start away from
+    // item 0.
+    void showAtItem(int64_t count, int64_t index)
+    {
+        show(count);
+        carousel->setScrollOffset(static_cast<double>(index));
+        settle();
+    }
+
     void lift()
     {
         touches->liftTouch(finger);
@@ -121,6 +130,40 @@
     EXPECT_EQ(carousel->scrollOffset(), 1);
 }
 
+TEST_F(CarouselDragging, AFlingBackDeceleratesToAnEarlierWholeItem)
+{
+    showAtItem(10, 9);
+    // 20 points a refresh to the right: 12 items a second towards the start.
+    moveFinger({kCentreX - 100, kCentreY}, {20, 0}, 10);
+    // Nine moves of 20 count, 1.8 items back from 9.
+    EXPECT_NEAR(carousel->scrollOffset(), 7.2, 1e-6);
+    lift();
+    EXPECT_TRUE(carousel->decelerating());
+    // 4 items back from 7.2 is 3.2, and the next whole item in that direction is 3.
+    EXPECT_EQ(carousel->restingItemIndex(), 3);
+    // The 4.2 items take 4.2 / (12 / 2) = 0.7 s; at t = 0.35: 7.2 - 4.2 + 8.571 x 0.1225 = 4.05.
+    clock.advance(0.35);
+    EXPECT_NEAR(carousel->scrollOffset(), 4.05, 0.1);
+    clock.advance(0.4);
+    EXPECT_FALSE(carousel->decelerating());
+    settle();
+    EXPECT_EQ(carousel->scrollOffset(), 3);
+}
+
+TEST_F(CarouselDragging, AFastFlickBackStepsToThePreviousItem)
+{
+    showAtItem(10, 5);
+    moveFinger({kCentreX, kCentreY}, {5, 0}, 7);
+    // Five moves of 5 count after the pan began: 0.25 items back from 5.
+    EXPECT_NEAR(carousel->scrollOffset(), 4.75, 1e-6);
+    // Without deceleration, 4.75 would round to 5; reaching 4 comes from the flick's direction.
+    carousel->setDecelerationRate(0);
+    lift();
+    EXPECT_FALSE(carousel->decelerating());
+    settle();
+    EXPECT_EQ(carousel->scrollOffset(), 4);
+}
+
 TEST_F(CarouselDragging, DraggingPastTheStartMeetsGrowingResistanceAndBouncesBack)
 {
     show(10);
@@ -146,6 +189,30 @@
     lift();
     settle();
     EXPECT_EQ(carousel->scrollOffset(), 0);
+}
+
+TEST_F(CarouselDragging, DraggingPastTheEndMeetsGrowingResistanceAndBouncesBack)
+{
+    showAtItem(10, 9);
+    moveFinger({kCentreX + 100, kCentreY}, {-2, 0}, 105);
+    // As at the start, 100 resisted moves lead 1 - 0.98^100 = 0.867 items out, here past item 9.
+    EXPECT_NEAR(carousel->scrollOffset(), 9.867, 0.005);
+    EXPECT_LT(carousel->scrollOffset(), 10);
+    lift();
+    settle();
+    EXPECT_EQ(carousel->scrollOffset(), 9);
+}
+
+TEST_F(CarouselDragging, WithoutBouncesTheRowStopsAtItsEnd)
+{
+    carousel->setBounces(false);
+    showAtItem(10, 9);
+    // The last of 10 items is at offset 9, and the row must not pass it.
+    moveFinger({kCentreX + 100, kCentreY}, {-2, 0}, 50);
+    EXPECT_EQ(carousel->scrollOffset(), 9);
+    lift();
+    settle();
+    EXPECT_EQ(carousel->scrollOffset(), 9);
 }
 
 TEST_F(CarouselDragging, AWrappingRowDragsRoundFromTheFirstToTheLastItem)
@@ -163,6 +230,21 @@
     EXPECT_EQ(carousel->scrollOffset(), 9);
     // At offset 9, item 0 sits one item right of centre: 284 + 100.
     EXPECT_NEAR(onScreen(0).x, kCentreX + 100, 1e-6);
+}
+
+TEST_F(CarouselDragging, AWrappingRowDragsRoundFromTheLastToTheFirstItem)
+{
+    delegate->options[zt::CarouselOptionWrap] = 1;
+    showAtItem(10, 9);
+    moveFinger({kCentreX + 100, kCentreY}, {-2, 0}, 70);
+    // 1.3 items on from 9 is 10.3, which wraps to 0.3.
+    EXPECT_NEAR(carousel->scrollOffset(), 0.3, 1e-5);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    lift();
+    settle();
+    EXPECT_EQ(carousel->scrollOffset(), 0);
+    // At offset 0, item 9 sits one item left of centre: 284 - 100.
+    EXPECT_NEAR(onScreen(9).x, kCentreX - 100, 1e-6);
 }
 
 TEST_F(CarouselDragging, TheDecelerationRateStaysBelowOneSoAWrappingFlingStops)
@@ -204,6 +286,12 @@
     lift();
     settle();
     EXPECT_EQ(carousel->scrollOffset(), 1);
+    // Down again: 40 of the 50 moves come after the pan began, 0.8 items back from 1.
+    moveFinger({kCentreX, kCentreY - 50}, {0, 1}, 50);
+    EXPECT_NEAR(carousel->scrollOffset(), 0.2, 1e-6);
+    lift();
+    settle();
+    EXPECT_EQ(carousel->scrollOffset(), 0);
 }
 
 TEST_F(CarouselDragging, ASwipeAcrossTheRowIsLeftAlone)
@@ -248,6 +336,21 @@
     EXPECT_TRUE(delegate->events.empty());
 }
 
+TEST_F(CarouselDragging, ADragStartingOnASliderBesideTheCentreMovesTheRow)
+{
+    show(10);
+    // Item 1 takes no touches of its own while item 0 is current, so its slider keeps no drag.
+    auto slider = std::make_shared<plat::Slider>(plat::makeRect(0, 26, 100, 28));
+    carousel->itemViewAtIndex(1)->addSubview(slider);
+    moveFinger(onScreen(1), {-2, 0}, 70);
+    EXPECT_TRUE(carousel->dragging());
+    // 65 moves of 2 after the threshold, as in a drag that starts on a plain item.
+    EXPECT_NEAR(carousel->scrollOffset(), 1.3, 1e-6);
+    lift();
+    settle();
+    EXPECT_EQ(carousel->scrollOffset(), 1);
+}
+
 // Counts presses of a button.
 class Presses : public plat::Object {
 public:
@@ -269,6 +372,21 @@
     EXPECT_EQ(carousel->scrollOffset(), 1);
     // Selections go to selected, so events holds only the scroll animation.
     EXPECT_EQ(delegate->events, (std::vector<std::string> {"willBeginScrollingAnimation", "didEndScrollingAnimation"}));
+}
+
+TEST_F(CarouselTapping, TappingTheLastItemOfAWrappingRowTakesTheShortWayRound)
+{
+    delegate->options[zt::CarouselOptionWrap] = 1;
+    show(10);
+    delegate->indexChanges.clear();
+    // Item 9 stands directly left of item 0.
+    EXPECT_NEAR(onScreen(9).x, kCentreX - 100, 1e-6);
+    driver.tapAt(onScreen(9));
+    EXPECT_EQ(delegate->selected, (std::vector<int64_t> {9}));
+    settle();
+    EXPECT_EQ(carousel->scrollOffset(), 9);
+    // The long way would pass items 1 to 8 first.
+    EXPECT_EQ(delegate->indexChanges, (std::vector<int64_t> {9}));
 }
 
 TEST_F(CarouselTapping, OnlyTheCurrentItemTakesTouchesOfItsOwn)
@@ -329,6 +447,21 @@
     EXPECT_TRUE(delegate->selected.empty());
 }
 
+TEST_F(CarouselTapping, ATapOnAButtonBesideTheCentreSelectsTheItemOnly)
+{
+    show(10);
+    auto presses = std::make_shared<Presses>();
+    auto button = std::make_shared<plat::Button>(plat::makeRect(20, 20, 60, 40));
+    button->addTarget(presses.get(), &Presses::pressed, plat::ControlEventTouchUpInside);
+    // Item 1 is not current, so the tap passes its button by.
+    carousel->itemViewAtIndex(1)->addSubview(button);
+    driver.tapAt(onScreen(1));
+    settle();
+    EXPECT_EQ(presses->count, 0);
+    EXPECT_EQ(delegate->selected, (std::vector<int64_t> {1}));
+    EXPECT_EQ(carousel->scrollOffset(), 1);
+}
+
 }  // namespace
 
 namespace {
